When an image is resized, text layers do not keep their proportion to the picture. Letter heights follow only the horizontal factor, so a resize that changes the aspect ratio leaves the text too tall or too flat. Even in a proportional resize, absolute letter and word spacing, text outlines and tab stops keep their old pixel sizes, so spaced or tabbed text changes its look. Text should scale with the image in both directions, including those lengths, and the document's text options should carry over. A proportional resize, rounded to whole pixels, should leave the layer's transform unchanged.

The trouble is in how `resizeImage` treats the text as opposed to its position. It multiplies `m_x` by `fx` and `m_y` by `fy`, so the origin of the text lands where the picture under it lands. Then it calls `scaledCopy(m_document, fx)`, which knows one factor only. The vertical factor never reaches the letters, and `m_transform` is not touched.

An example shows the effect. Take an 800 x 600 image with 20 pixel text at (100, 100) and an identity transform, and resize it to 800 x 1200. Here `fx` is 1 and `fy` is 2. Today the position becomes (100, 200), but the font stays at 20 pixels and the transform stays the identity. The picture is twice as tall and the text is not.

The second weakness is inside `scaledCopy`. It scales the pixel or point size of the default font and, through `scaleFontSize`, the sizes that the block and fragment formats set themselves. Nothing else is scaled. A `QTextCharFormat` can also hold letter spacing, word spacing and an outline pen, and these can be absolute lengths. With a factor of 2, a 20 pixel fragment with 3 pixels of letter spacing becomes a 40 pixel fragment that still has 3 pixels of spacing, so the letters look crowded.

Tab stops have the same problem and are easier to run into, because they need no special formatting. Qt's regular tab stop distance in a document is 80 pixels by default, whatever the font size. In the text "a", tab, "b", the "b" starts at 80. After a resize by 2 it should start at 160, but the new `QTextDocument` begins with default text options and the "b" starts at 80 again. Custom stops in a block format are copied with their old positions.

For the vertical factor I see two ways. One is to give the font some mean of `fx` and `fy`, but a font has one size for both directions, so that would be wrong in both. The other is to keep the font on `fx` and let the transform make up the difference. I take the second. The font sizes and the position then come out exactly as they do now, and the layer already has a transform that rendering applies.

The order of the multiplication matters. Qt applies the left operand first, so `m_transform * QTransform::fromScale(1.0, stretch)` applies the layer's own transform and then stretches along the image's vertical axis. Text turned by 90 degrees is therefore stretched along its reading direction when the image gets taller, which is what happens to the pixels around it. With the operands swapped, the stretch would follow the text's own axes and be wrong for text turned by 90 degrees.

In the first example the stretch is `fy / fx`, which is 2. The font stays at 20 pixels, the position is (100, 200) as before, and the transform becomes a scale of (1, 2). The letters are drawn twice as tall at the same width. Resizing back to 800 x 600 gives a stretch of 0.5, and the two factors multiply to 1 again.

Comparing `fx` and `fy` directly would be a trap. An image of 1000 x 667 halved by a dialog that keeps the aspect ratio becomes 500 x 334, because 333.5 is not a whole height. The factors are then 0.5 and about 0.50075, and a plain comparison would write a scale of about 1.0015 into the transform. That would take the text off its clean pixel scale for no visible gain, and the noise would pile up with each resize.

So `heightStretch` asks whether the new size is proportional as nearly as whole pixels allow. It returns 1.0 when the new height is less than one pixel away from the height that the width implies, or when the new width is less than one pixel away from the width that the height implies. Both directions are needed, since the user may have typed either number. In the halved example the height differs by 0.5, so the transform is left alone. A change from 100 x 100 to 100 x 101 differs by a full pixel both ways, so it counts as a real stretch of 1.01.

An empty new size must not reach the division, or the transform would get an infinite or zero scale. `heightStretch` returns 1.0 for an empty size on either side, so the transform stays as it is there. I use `qreal` for this ratio, because the transform holds `qreal` values. The single precision scaling of the position is a separate matter that I leave as it stands.

For the lengths in the formats, I widen the existing helper instead of adding a second pass over the document. It keeps its rule that only what a format sets itself is scaled, since the rest comes from the default font. Letter spacing is scaled only when its type is `QFont::AbsoluteSpacing`; a percentage already follows the font, and scaling it would count the factor twice. Word spacing is always a length. An outline pen of width 0 is a hairline, and it remains one because 0 times the factor is 0. The default font needs the same treatment for its own letter and word spacing.

For tab stops I copy the source's default text option into the new document, with its regular distance and any explicit stops multiplied, and I scale the stops in each block format too. Copying the whole option also keeps settings such as the wrap mode, which the new document loses today. Margins and indents I leave alone, because the layer places each line's left edge itself from the line's width and the alignment. Whether the project file stores a tab stop distance still has to be checked; if it does not, a reopened text falls back to the 80 pixels it gets today.

Undo should need nothing new. The canvas commands put a text layer back with `setPlacement`, which takes the position and the transform together, and they exchange the document as a whole. A transform changed by a resize is therefore restored along with the position. All of the new work happens before the existing call to `update()`, so the layer is still rendered once, at its final place and shape.

A test should resize 800 x 600 to 800 x 1200 and check that the transform is a scale of (1, 2) while the font stays at 20 pixels. It should do the same with a layer turned by 90 degrees, to pin the multiplication order. A resize from 1000 x 667 to 500 x 334 should leave the transform equal to the old one. A resize by 2 should turn 3 pixels of absolute letter spacing into 6, leave percentage spacing as it was, and move the regular tab stop distance from 80 to 160.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,9 +43,24 @@
     return std::max(1, int(std::floor(double(pixels) * double(factor) + 0.5)));
 }
 
-// Only sizes a format sets itself are scaled; the rest come from the
+// How much more (or less) an image resize stretches heights than widths.
+// A size that keeps the aspect ratio as nearly as whole pixels allow counts
+// as proportional, so that plain scaling leaves no trace in a transform.
+qreal heightStretch(const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return 1.0;
+    const qreal fx = qreal(to.width()) / from.width();
+    const qreal fy = qreal(to.height()) / from.height();
+    if (std::abs(from.height() * fx - to.height()) < 1.0
+        || std::abs(from.width() * fy - to.width()) < 1.0)
+        return 1.0;
+    return fy / fx;
+}
+
+// Only lengths a format sets itself are scaled; the rest come from the
 // document's default font, which is scaled on its own.
-void scaleFontSize(QTextCharFormat &format, float factor)
+void scaleCharFormat(QTextCharFormat &format, float factor)
 {
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         const qreal points = format.fontPointSize();
@@ -54,9 +71,47 @@
         if (pixels > 0)
             format.setProperty(QTextFormat::FontPixelSize, scaledPixels(pixels, factor));
     }
-}
-
-// The same blocks and fragments with every font size multiplied by factor.
+    // Spacing given as a percentage follows the font already.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(format.fontLetterSpacing() * factor);
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(format.fontWordSpacing() * factor);
+    // A hairline outline (width 0) stays a hairline.
+    if (format.hasProperty(QTextFormat::TextOutline)) {
+        QPen outline = format.textOutline();
+        outline.setWidthF(outline.widthF() * factor);
+        format.setTextOutline(outline);
+    }
+}
+
+QList<QTextOption::Tab> scaledTabs(QList<QTextOption::Tab> tabs, float factor)
+{
+    for (QTextOption::Tab &tab : tabs)
+        tab.position *= factor;
+    return tabs;
+}
+
+QTextBlockFormat scaledBlockFormat(const QTextBlock &block, float factor)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::TabPositions))
+        format.setTabPositions(scaledTabs(format.tabPositions(), factor));
+    return format;
+}
+
+// The regular tab stops are a fixed number of pixels apart, whatever the
+// font size, so they have to be scaled along with it.
+QTextOption scaledTextOption(const QTextDocument *source, float factor)
+{
+    QTextOption option = source->defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * factor);
+    option.setTabs(scaledTabs(option.tabs(), factor));
+    return option;
+}
+
+// The same blocks and fragments with the font sizes, absolute spacing,
+// outlines and tab stops multiplied by factor.
 // Built outside the undo history: the copy starts with a clean one.
 QTextDocument *scaledCopy(const QTextDocument *source, float factor)
 {
@@ -66,27 +121,33 @@
         font.setPixelSize(scaledPixels(font.pixelSize(), factor));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
     copy->setDefaultFont(font);
+    copy->setDefaultTextOption(scaledTextOption(source, factor));
     copy->setUndoRedoEnabled(false);
 
     QTextCursor cursor(copy);
     bool first = true;
     for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
         QTextCharFormat blockChars = block.charFormat();
-        scaleFontSize(blockChars, factor);
+        scaleCharFormat(blockChars, factor);
+        const QTextBlockFormat blockFormat = scaledBlockFormat(block, factor);
         if (first) {
-            cursor.setBlockFormat(block.blockFormat());
+            cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(blockChars);
             first = false;
         } else {
-            cursor.insertBlock(block.blockFormat(), blockChars);
+            cursor.insertBlock(blockFormat, blockChars);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            scaleFontSize(format, factor);
+            scaleCharFormat(format, factor);
             cursor.insertText(fragment.text(), format);
         }
     }
@@ -388,6 +449,13 @@
     const float fy = float(newRect.height()) / float(oldRect.height());
     m_x = float(m_x) * fx;
     m_y = float(m_y) * fy;
+    // A font has one size for both directions and takes the horizontal
+    // factor; the transform makes up the difference in height. The stretch
+    // comes after the layer's own transform, so that turned text is
+    // stretched along the image's axes like the picture around it.
+    const qreal stretch = heightStretch(oldRect.size(), newRect.size());
+    if (stretch != 1.0)
+        m_transform = m_transform * QTransform::fromScale(1.0, stretch);
     setDocument(scaledCopy(m_document, fx));
     update();
 }
